In the Win32 serial line, Restore spells out the same steps twice, once for the line settings and once for the time-outs: rebuild the system record from the saved bytes, apply it, and turn a failure into the system's error code. The closing step of Configure, Purge and Close each also write their own conversion from a system call's success flag to our result. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes and the order of the system calls must stay as they are.

Restore has two blocks with the same shape. Each one checks a Valid flag, declares a zeroed system record, fills it with memcpy from the saved bytes, passes it to a setter and returns LastError() if the setter fails. The only differences are the record type, the setter and the buffer: DCB, SetCommState and savedSettings.Dcb in the first block, COMMTIMEOUTS, SetCommTimeouts and savedTimeouts.Values in the second. Nothing ties the two blocks together, so a correction to one can easily miss the other.

The second repetition is smaller. Purge and Close both end in a conditional that yields 0 or LastError(). Configure says the same thing in three lines when it applies the wanted time-outs: test, return the error, return 0. All of them express one rule, namely that a BOOL from the system becomes 0 on success and the GetLastError code otherwise. I want that rule in one small function beside LastError, which I call ResultOf.

ResultOf takes the BOOL as its argument, so the system call is complete before the body runs, and LastError() is the first thing evaluated after a failure. That ordering matters, because another system call in between could replace the thread's error code. I put this in the comment, since the helper is only correct while the call is written directly as its argument. It suits places where the outcome of the call is also the outcome of the method. Where a method still has work to do after a successful call, an early return reads better, so I leave such places alone.

For Restore I add a function template, PutBack, which takes the handle, the setter and the saved bytes. Both setters return BOOL, use the WINAPI calling convention and take a HANDLE and a pointer to their record, so the compiler can deduce the record type from the setter. The caller therefore does not name DCB or COMMTIMEOUTS, and cannot name the wrong one. Two ordinary overloads would also work, but they would only move the repeated memcpy and setter call out of Restore without removing the repetition.

A shared helper does make it possible to pair a setter with the wrong buffer, so PutBack checks at compile time that the record and the buffer have the same size. Dcb is 28 bytes and Values is five 32-bit numbers, or 20 bytes, so swapping the two does not compile. The buffer is passed as a reference to an array, which keeps its size known inside the template; as a plain pointer it would lose that size. I considered a similar template for the saving half of Configure, but it would need a getter, a setter, two records, a buffer and a flag, and that would be harder to read than the direct code.

Restore must still stop at the first failure, as its declaration promises. Suppose both records are valid and SetCommState fails with code 5. Today the first block returns 5 and SetCommTimeouts is not called. With the new code, result becomes 5, the condition result == 0 && savedTimeouts.Valid is false, and 5 is returned, again without touching the time-outs.

The other combinations also hold. If neither record is valid, no setter runs and the result is 0 both before and after. If only the settings are valid, which is the state after a failed SetCommState in Configure, only SetCommState is called and its outcome is returned. If SetCommState succeeds and SetCommTimeouts fails with code 6, result goes from 0 to 6, which is what the second block returns today.

No signature changes, so callers of the class are unaffected, and the existing Windows test that calls BuildLineSettings and BuildTimeouts uses neither helper. Restore with both Valid flags false is worth pinning down in a test, because it should return 0 without a real port. The same holds for Restore with valid settings on ClosedHandle, which should return a nonzero code. The order of the two setters on a working port probably needs real or virtual hardware to check, so I rely on reading the code for that.

@@ -39,6 +39,22 @@
 
 int LastError() {
     return static_cast<int>(GetLastError());
+}
+
+// The result of a system call that reports success as a BOOL. Write the call itself as the
+// argument, so that no other call can replace its error code first.
+int ResultOf(BOOL succeeded) {
+    return succeeded ? 0 : LastError();
+}
+
+// Rebuilds a system record from its saved bytes and applies it with set, which is SetCommState
+// or SetCommTimeouts. The record type follows from set.
+template <typename Record, typename Bytes>
+int PutBack(HANDLE h, BOOL(WINAPI* set)(HANDLE, Record*), const Bytes& bytes) {
+    static_assert(sizeof(Record) == sizeof(Bytes));
+    Record record{};
+    std::memcpy(&record, bytes, sizeof record);
+    return ResultOf(set(h, &record));
 }
 
 } // namespace
@@ -136,16 +152,12 @@
     savedTimeouts.Valid = true;
     COMMTIMEOUTS wanted{};
     BuildTimeouts(timeouts, wanted);
-    if (!SetCommTimeouts(h, &wanted))
-        return LastError();
-    return 0;
+    return ResultOf(SetCommTimeouts(h, &wanted));
 }
 
 int Win32SerialLine::Purge(PortHandle handle) {
-    return PurgeComm(HandleOf(handle),
-                     PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)
-               ? 0
-               : LastError();
+    return ResultOf(PurgeComm(HandleOf(handle),
+                              PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
 }
 
 // A read that ends by time-out succeeds with a count of 0, so it returns 0 with received false.
@@ -176,23 +188,16 @@
 int Win32SerialLine::Restore(PortHandle handle, const SavedSerialSettings& savedSettings,
                              const SavedSerialTimeouts& savedTimeouts) {
     HANDLE h = HandleOf(handle);
-    if (savedSettings.Valid) {
-        DCB saved{};
-        std::memcpy(&saved, savedSettings.Dcb, sizeof saved);
-        if (!SetCommState(h, &saved))
-            return LastError();
-    }
-    if (savedTimeouts.Valid) {
-        COMMTIMEOUTS saved{};
-        std::memcpy(&saved, savedTimeouts.Values, sizeof saved);
-        if (!SetCommTimeouts(h, &saved))
-            return LastError();
-    }
-    return 0;
+    int result = 0;
+    if (savedSettings.Valid)
+        result = PutBack(h, SetCommState, savedSettings.Dcb);
+    if (result == 0 && savedTimeouts.Valid)
+        result = PutBack(h, SetCommTimeouts, savedTimeouts.Values);
+    return result;
 }
 
 int Win32SerialLine::Close(PortHandle handle) {
-    return CloseHandle(HandleOf(handle)) ? 0 : LastError();
+    return ResultOf(CloseHandle(HandleOf(handle)));
 }
 
 // Opens the port and closes it at once. The result is 0 if the port opened, otherwise the open
